Inserting, removing or moving one figure in the layer index takes more work than the edit calls for. Each one works out a rank, splits the tree of places from the root at that rank, and then merges the pieces again, although the node and its lower neighbour are already known. `Moved` also unlinks the node before it checks that neighbour, so a refused move leaves the tree without the figure. Make these edits work from the nodes concerned, and have a refused move leave the tree untouched. Orders and ranks must stay as they are today.

The tree of places is a treap without keys. A node's place is the number of nodes before it in order, and each node carries a subtree size and a parent link. Those two fields are enough to change the tree locally, but the present code uses the parent links only to count its way up. Every structural change goes through `Split` and `Merge` on the whole tree, starting at `root`.

An insertion shows the detour best. `PlaceOf` finds the node of the lower neighbour, which is exactly the spot the new entry has to follow. It then turns that node into a number with `Rank(below) + 1`. `InsertAt` hands the number to `Split`, which descends from the root to find the same spot again, and two calls to `Merge` put the tree back together. The rank serves only to rediscover a node the code already had.

`Unlink` is worse. It is given the node itself, yet it asks for the rank, splits the root at `k`, splits the remainder again at 1 to isolate the node, and merges the two outer parts. Only the node's two subtrees actually need joining. Everything above them needs nothing but a smaller size.

I therefore want two local operations. For a removal, I merge the left and right subtrees of the node, hang the result where the node hung, and subtract one from the size of each ancestor. For an insertion, I attach the node as a leaf directly after its neighbour, add one to each ancestor, and rotate the node up while its parent has a lower priority. Both are still logarithmic, because the sizes have to be corrected up to the root. What goes away is the rank computation and the repeated rebuilding of the paths from the root.

I considered keeping `Split` and applying it only at the level where the new node's priority belongs. That is the usual refinement of a split-based treap, but it still needs a rank to steer the descent, so `PlaceOf` would have to keep converting a node into a number. Rotations fit better here, because the parent links exist and the neighbour is known. With random priorities, the expected number of rotations per insertion is below two. `Split` then has no callers left and can go.

The leaf position follows from the in-order definition. If `below` has no right child, the new node becomes that child. Otherwise it becomes the left child of the leftmost node in the right subtree of `below`, which is the current successor. When the entry is the first in the list, there is no neighbour, and the same search for the leftmost node starts at `root`. An empty tree is the one case with nothing to attach to, so there the node simply becomes the root.

A small tree makes a good check. Take A, B and C from the bottom, with priorities 5, 9 and 3, so B is the root with A on its left and C on its right. Insert D with priority 7 directly after A. Today `PlaceOf` gives 1, `Split` separates A from B and C, the first `Merge` puts A under D, and the second puts D under B. The result is B with size 4, D as its left child with size 2, and A below D.

With the local insertion, D first becomes the right child of A, and the sizes of A and B go to 2 and 4. D's priority 7 is higher than A's 5, so D rotates up: A becomes D's left child with size 1, and D has size 2. B's priority 9 is higher than 7, so the rotation stops. The tree is the same one, without a rank or a split. Removing D again merges A with an empty right subtree, hangs A under B, and reduces B from 4 to 3. The present code arrives at that tree through two splits and a merge.

Equal priorities deserve a thought. The rotation loop runs only while the parent's priority is strictly lower, so a tie leaves the newcomer below. The present merging may settle a tie the other way round, which means the shape can differ in that rare case. No caller can observe the shape, and a child whose priority equals its parent's still satisfies the heap condition. The order of the entries, and with it every rank, does not depend on it.

`Moved` needs its steps in another order. Today it calls `Unlink` and only then asks `PlaceOf` whether the neighbour is indexed. If it is not, the function answers false with the node already out of the tree but still in the lookup by figure. The contract asks for a `Rebuild` after false anyway, but nothing is gained by breaking the tree first. The neighbour lookup is independent of the tree's shape, so it can run before the node is unlinked, and a refusal then changes nothing.

One further check belongs in `Moved`. If the list held the same object in two adjacent entries, the neighbour's node would be the moved node itself. Today that yields a wrong place, computed from a node that is no longer in the tree. With the local insertion, it would link the node to itself and the size loop would never end. `Inserted` already refuses an object that is indexed, so this should not arise from single edits, but answering false is cheap and is the right answer for a change that cannot be followed.

The remembered rank in `lastNode` has to be dropped on every structural change, as it is now. Both new operations call `Forget` first. Rotations alter sizes within the path, but by then nothing is remembered, and nothing in the insertion asks for a rank. `Unlink` keeps resetting the node's links and its size to 1, and the insertion relies on that when a moved node comes back as a leaf.

The rotation itself must restore three things: the link from the grandparent or `root`, the subtree that changes sides, and two sizes. I put the first into a small helper, because `Unlink` needs the same replacement of one child by another. The sizes are recomputed for the old parent first and for the risen node second, since the latter now contains the former. The total above them does not change, so no ancestor has to be visited during a rotation.

Tests should compare the index with the plain list after a long random sequence of insertions, removals and moves, using `FollowsOrderOf`, which verifies sizes, parents, order and priorities. The sequence should include the first and last entries, and it should empty the layer and fill it again. `IndexOf` and `At` should agree with the list at every step. A separate case should pass `Moved` an entry whose lower neighbour was never reported, expect false, and check that the moved figure still has its earlier index.

@@ -80,6 +80,9 @@
 
 // The places are a treap over the entries in list order (no keys: a node's place is the number of
 // nodes before it in order), with subtree sizes for the counting and parent links for the way up.
+// An entry comes in as a leaf beside its lower neighbour and is rotated up to where its priority
+// belongs; one that leaves is replaced by its two subtrees merged. Beyond that only the sizes on the
+// way up to the root change.
 struct CLayerIndex::Impl {
     static constexpr uint32_t kNil = ::kNil;
     struct Node {
@@ -136,25 +139,26 @@
         Pull(b);
         return b;
     }
-    // The first k nodes of 't' into 'l', the rest into 'r'.
-    void Split(uint32_t t, uint32_t k, uint32_t& l, uint32_t& r) {
-        if (t == kNil) {
-            l = r = kNil;
-            return;
-        }
-        if (Size(nodes[t].left) >= k) {
-            uint32_t rest;
-            Split(nodes[t].left, k, l, rest);
-            SetLeft(t, rest);
-            Pull(t);
-            r = t;
+    // Hangs 'c' (kNil: nothing) where 'old' hangs: under its parent 'p', or as the root when 'p' is kNil.
+    void ReplaceChild(uint32_t p, uint32_t old, uint32_t c) {
+        if (p == kNil) SetRoot(c);
+        else if (nodes[p].left == old) SetLeft(p, c);
+        else SetRight(p, c);
+    }
+    // Rotates 'n' over its parent, which becomes its child. The order of the nodes stays, and so does
+    // the size of the subtree the two head.
+    void RotateUp(uint32_t n) {
+        const uint32_t p = nodes[n].parent;
+        ReplaceChild(nodes[p].parent, p, n);
+        if (nodes[p].left == n) {
+            SetLeft(p, nodes[n].right);
+            SetRight(n, p);
         } else {
-            uint32_t first;
-            Split(nodes[t].right, k - Size(nodes[t].left) - 1, first, r);
-            SetRight(t, first);
-            Pull(t);
-            l = t;
-        }
+            SetRight(p, nodes[n].left);
+            SetLeft(n, p);
+        }
+        Pull(p);
+        Pull(n);
     }
     void SetRoot(uint32_t n) {
         root = n;
@@ -215,35 +219,40 @@
         nodes[n].entry = entry;
         return n;
     }
-    void InsertAt(uint32_t n, uint32_t k) {
+    // Puts a node that is not in the tree directly after 'below', or first of all when that is kNil.
+    void InsertAfter(uint32_t n, uint32_t below) {
         Forget();
-        uint32_t l, r;
-        Split(root, k, l, r);
-        SetRoot(Merge(Merge(l, n), r));
+        if (root == kNil) {
+            SetRoot(n);
+            return;
+        }
+        // As a leaf: right under 'below', or else just before the node that follows it now.
+        uint32_t next = below == kNil ? root : nodes[below].right;
+        if (next == kNil) {
+            SetRight(below, n);
+        } else {
+            while (nodes[next].left != kNil) next = nodes[next].left;
+            SetLeft(next, n);
+        }
+        for (uint32_t p = nodes[n].parent; p != kNil; p = nodes[p].parent) ++nodes[p].size;
+        while (nodes[n].parent != kNil && nodes[nodes[n].parent].priority < nodes[n].priority) RotateUp(n);
     }
     // Takes the node out of the tree (it stays allocated).
     void Unlink(uint32_t n) {
-        uint32_t l, middle, r;
-        const uint32_t k = Rank(n);
         Forget();
-        Split(root, k, l, middle);
-        uint32_t self;
-        Split(middle, 1, self, r);
-        SetRoot(Merge(l, r));
+        const uint32_t above = nodes[n].parent;
+        ReplaceChild(above, n, Merge(nodes[n].left, nodes[n].right));
+        for (uint32_t p = above; p != kNil; p = nodes[p].parent) --nodes[p].size;
         nodes[n].left = nodes[n].right = nodes[n].parent = kNil;
         nodes[n].size = 1;
     }
-    // The place a new entry at 'at' takes: directly after its lower neighbour. False when the
-    // neighbour is not indexed.
-    bool PlaceOf(const CObjList& figures, CObjList::iterator at, uint32_t& k) const {
-        if (at == figures.begin()) {
-            k = 0;
-            return true;
-        }
-        const uint32_t below = NodeOf(*std::prev(at));
-        if (below == kNil) return false;
-        k = Rank(below) + 1;
-        return true;
+    // The node of the lower neighbour of the entry at 'at'; kNil when the entry is the first. False
+    // when the neighbour is not indexed.
+    bool NodeBelow(const CObjList& figures, CObjList::iterator at, uint32_t& below) const {
+        below = kNil;
+        if (at == figures.begin()) return true;
+        below = NodeOf(*std::prev(at));
+        return below != kNil;
     }
 
     // --- the lookups' tables ---------------------------------------------------------------------------
@@ -385,11 +394,11 @@
 
 bool CLayerIndex::Inserted(CObjList& figures, CObjList::iterator at) {
     CDrawObj* figure = *at;
-    uint32_t k = 0;
-    if (m->NodeOf(figure) != Impl::kNil || !m->PlaceOf(figures, at, k))
+    uint32_t below = Impl::kNil;
+    if (m->NodeOf(figure) != Impl::kNil || !m->NodeBelow(figures, at, below))
         return false;  // one object in two entries, or a neighbour the index does not know
     const uint32_t n = m->NewNode(at);
-    m->InsertAt(n, k);
+    m->InsertAfter(n, below);
     m->place.Insert(PlaceSlot::Of(figure, n));
     m->TakeIn(figure, n, true);
     return true;
@@ -422,10 +431,11 @@
 bool CLayerIndex::Moved(CObjList& figures, CObjList::iterator at) {
     const uint32_t n = m->NodeOf(*at);
     if (n == Impl::kNil) return false;
+    uint32_t below = Impl::kNil;
+    if (!m->NodeBelow(figures, at, below) || below == n)
+        return false;  // a neighbour the index does not know, or one object in two entries
     m->Unlink(n);
-    uint32_t k = 0;
-    if (!m->PlaceOf(figures, at, k)) return false;
-    m->InsertAt(n, k);
+    m->InsertAfter(n, below);
     ForEachObject(*at, [&](CDrawObj* obj) { m->Changed(obj->m_guid); });
     return true;
 }
